In the conform review, the action column tells the user nothing beyond the action's name. The tooltip of an action cell repeats the word already in the cell, the entries of the drop-down list have no explanation, and the column header has no tooltip. Names that differ only in which end is anchored are easy to confuse, and a wrong choice moves a line to the wrong time.

Explain in tooltips what each action does: on the cell, on the list entries, and for all actions together on the header. The cell should also say when its row offers no other action. Give screen readers the same descriptions. Cell texts, entry texts and stored values must stay as they are.

The gap is in how the model answers Qt::ToolTipRole. Display and tooltip share one switch, and the action case returns ZNConformResultItem::actionNameForAction(item.selectedAction()) for both roles. A user who hovers over an action cell therefore reads the same word that the cell already paints. The result column, just above it, does better: its tooltip prefers the reason why an item is invalid.

The header has a similar gap. headerData passes every role except Qt::DisplayRole to QAbstractTableModel, and the base class has nothing to say for a tooltip. The combo box is no more helpful, because setEditorData fills it with addItems from a plain string list, so an entry carries its text and nothing else.

The names need this help because they are short and some are close to each other. ZNConformAction has six values. Conform takes both changed times, AnchorIn starts at the changed in and keeps the duration, and AnchorOut ends at the changed out and keeps the duration. Someone who sees only the names has to guess which end moves and whether the duration survives. The comments on the enumeration state this clearly, but only for programmers.

I want one function that turns an action into a sentence, with every place reading from it. If the cell, the list and the header each had their own wording, they would drift apart. The function belongs next to the table, because the sentences are interface text of this view and ZNConformResultItem already supplies the names. It can use ZNConformItemTableModel::tr, so the translations share a context with the column titles.

The wording follows the enumeration's comments where they exist. Leave has no comment, so I describe it as leaving the line or marker where it is, which is what the name says. For Drop I rely on shouldDropAfterConforming and say that the line or marker is dropped after conforming. I still have to check both sentences against the code that applies the actions, but neither promises more than the names do.

The delegate needs a description for each offered action, not just for the selected one. It could work backwards from the entry texts through actionNameToAction, but that is a member of an item, and the delegate holds only an index. Parsing a display text would also be fragile. A second list beside kActionsRole fits the present design better: the model publishes the descriptions under the next role number, and setEditorData reads both lists. The new role can stay local to this file, as nothing outside it has to ask for the descriptions.

The two lists must have the same order. The texts come from allPossibleActions and the descriptions from offeredActions, and the item's header describes the former as the texts of the latter, so equal positions should mean the same action. I still bound the loop by the shorter of combo->count() and the number of descriptions. If the delegate is ever attached to a model that does not know the new role, the list comes back empty and the combo box simply has no tooltips.

Take a missing row, which offers "Ignore" only. Today its action cell answers both Qt::DisplayRole and Qt::ToolTipRole with "Ignore". Afterwards the display text is still "Ignore", while the tooltip reads "Ignore: The line or marker is not in the project." followed by a second line, "This row offers no other action."

That second line answers a question the table itself raises. Rows that offer no more than one action cannot be edited, and paint draws their combo box disabled, which looks like a fault if nobody says why. I test allPossibleActions().size() < 2, so the remark covers a list with one action and an empty one, and a row with two or more actions does not get it.

Now take a row that offers Leave and Conform, with the second one selected. The editor today gets two entries without tooltips, and the current index is 1. With the descriptions in place, entry 0 has the tooltip "Leaves the line or marker where it is." and entry 1 has "Moves to the changed in and out." The entry texts, their order and the current index 1 are unchanged, because setItemData writes only the tooltip and accessible description roles.

The header needs a different form. It belongs to no row, so it cannot list the offered actions of an item. A legend of all six actions, one per line as name and description, suits it, and it lets the user compare the two anchoring actions before opening any list. The check has to come before the existing early return, since that return hands everything but the display role to the base class. It applies only to the horizontal header and the action section, so the other sections keep going to the base class for a tooltip.

Tooltips need a mouse, so they leave out anyone who works with a screen reader. Qt has Qt::AccessibleDescriptionRole for this purpose, and the same sentences serve it unchanged. The cell gives the description of the selected action without its name, because the cell's text already provides the name. The combo box is a separate widget and does not inherit the cell's description, so setEditorData also passes it on with setAccessibleDescription after the index is set.

Nothing has to be stored or refreshed separately. The sentences are computed from the item whenever a view asks, so after a change of action the next request describes the new selection. The cost is a few short strings on hover or when an editor is filled. Putting the descriptions into the entry texts instead would avoid the extra role, but it would widen the combo box and change what kActionsRole returns, and other code may well compare those texts.

A test should pin down that the action cell's tooltip starts with its display text and is longer than it, and that the remark about no other action appears for a missing row but not for a row with several actions. It should also create an editor through the delegate, call setEditorData, and check that every entry has a non-empty tooltip while the entry texts still equal the list under kActionsRole. For the header, it is enough that the action section's tooltip has six lines and that the text section's tooltip is still empty.

@@ -4,7 +4,9 @@
  * themselves. A choice travels from the delegate's combo box through setModelData to setData,
  * which checks it, updates the item, and announces first the changed row and then the changed
  * action. Just the rows that offer more than one action can be edited, and paint draws the others
- * disabled.
+ * disabled. What the actions mean is told in tooltips and accessible descriptions: of the selected
+ * action on the cell, of each offered one in the combo box's list, and of all of them on the
+ * column's header.
  */
 #include "SubtitleFormats/Conforming/ZNConformItemTable.h"
 
@@ -16,7 +18,81 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <array>
+
 namespace zn {
+
+namespace {
+
+// The descriptions of a row's offered actions, in the action column and in the order of the texts
+// under kActionsRole. The delegate has only an index to fill its combo box from.
+constexpr int kActionDescriptionsRole = ZNConformItemTableModel::kActionsRole + 1;
+
+// All actions in the order of the enumeration, for the legend on the column's header.
+constexpr std::array kAllActions = {
+    ZNConformAction::Ignore,
+    ZNConformAction::Leave,
+    ZNConformAction::Drop,
+    ZNConformAction::Conform,
+    ZNConformAction::AnchorIn,
+    ZNConformAction::AnchorOut,
+};
+
+// What an action does to the row's line or marker, as one sentence without the action's name.
+QString actionDescription(ZNConformAction action)
+{
+    switch (action) {
+    case ZNConformAction::Ignore:
+        return ZNConformItemTableModel::tr("The line or marker is not in the project.");
+    case ZNConformAction::Leave:
+        return ZNConformItemTableModel::tr("Leaves the line or marker where it is.");
+    case ZNConformAction::Drop:
+        return ZNConformItemTableModel::tr("Drops the line or marker after conforming.");
+    case ZNConformAction::Conform:
+        return ZNConformItemTableModel::tr("Moves to the changed in and out.");
+    case ZNConformAction::AnchorIn:
+        return ZNConformItemTableModel::tr("Starts at the changed in and keeps its duration.");
+    case ZNConformAction::AnchorOut:
+        return ZNConformItemTableModel::tr("Ends at the changed out and keeps its duration.");
+    }
+    return {};
+}
+
+// The action's name followed by its description, for places that do not show the name beside it.
+QString namedActionDescription(ZNConformAction action)
+{
+    return ZNConformItemTableModel::tr("%1: %2")
+        .arg(ZNConformResultItem::actionNameForAction(action), actionDescription(action));
+}
+
+// The item is not const because it builds its offered actions when they are first read.
+QStringList offeredActionDescriptions(ZNConformResultItem& item)
+{
+    QStringList descriptions;
+    for (const ZNConformAction action : item.offeredActions())
+        descriptions.append(actionDescription(action));
+    return descriptions;
+}
+
+QString actionToolTip(ZNConformResultItem& item)
+{
+    QString toolTip = namedActionDescription(item.selectedAction());
+    // Such a row cannot be edited and its combo box is drawn disabled, so the tooltip says why.
+    if (item.allPossibleActions().size() < 2)
+        toolTip += QLatin1Char('\n') + ZNConformItemTableModel::tr("This row offers no other action.");
+    return toolTip;
+}
+
+// One line for each action, whether or not any row offers it.
+QString actionLegend()
+{
+    QStringList lines;
+    for (const ZNConformAction action : kAllActions)
+        lines.append(namedActionDescription(action));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ZNConformItemTableModel::ZNConformItemTableModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -64,6 +140,9 @@
                 return item.invalidReason().value_or(item.result());
             return item.result();
         case ActionColumn:
+            // The cell shows the bare name; the tooltip adds what the action does.
+            if (role == Qt::ToolTipRole)
+                return actionToolTip(item);
             return ZNConformResultItem::actionNameForAction(item.selectedAction());
         }
     }
@@ -73,6 +152,11 @@
         return int(item.indexOfSelectedAction());
     if (role == kActionsRole && index.column() == ActionColumn)
         return item.allPossibleActions();
+    if (role == kActionDescriptionsRole && index.column() == ActionColumn)
+        return offeredActionDescriptions(item);
+    // Without the name, which a screen reader already takes from the cell's text.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == ActionColumn)
+        return actionDescription(item.selectedAction());
     if (role == Qt::ForegroundRole) {
         switch (index.column()) {
         case CharacterColumn:
@@ -92,6 +176,10 @@
 
 QVariant ZNConformItemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The header belongs to no row, so it explains all actions and not just those a row offers.
+    if (orientation == Qt::Horizontal && section == ActionColumn
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return actionLegend();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -200,8 +288,18 @@
     auto* combo = static_cast<QComboBox*>(editor);
     combo->clear();
     combo->addItems(index.data(ZNConformItemTableModel::kActionsRole).toStringList());
+    // Both lists have the same order, so a description belongs to the entry at its position. A
+    // model without descriptions gives an empty list and leaves the entries without tooltips.
+    const QStringList descriptions = index.data(kActionDescriptionsRole).toStringList();
+    const int describedCount = std::min(combo->count(), int(descriptions.size()));
+    for (int entry = 0; entry < describedCount; ++entry) {
+        combo->setItemData(entry, descriptions.at(entry), Qt::ToolTipRole);
+        combo->setItemData(entry, descriptions.at(entry), Qt::AccessibleDescriptionRole);
+    }
     // The list must be filled first, as an index is valid only among existing entries.
     combo->setCurrentIndex(index.data(Qt::EditRole).toInt());
+    // The editor is a widget of its own and does not take over the cell's description.
+    combo->setAccessibleDescription(index.data(Qt::AccessibleDescriptionRole).toString());
 }
 
 void ZNConformActionDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
